When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, ratings or comments that a file manager stored there therefore vanish on every such save, although the picture or document keeps its name and the user never asked for them to go.

A replaced regular file should pass its `user.` attributes on to the file that takes its place, including when the old file is read-only. Attributes outside that namespace should not be copied. An attribute that cannot be read or set must not make the save fail.

When a new file has been created and `oldFile` is set, the present code does one thing to make it resemble the file it replaces: it calls `fchmod` with `old.st_mode & 07777`. The mode bits are all that is carried over at that point. Extended attributes belong to the inode and not to the name, so once the new file is renamed over the old one at commit, whatever was attached to the old inode is gone. Nothing signals the loss, because the save itself succeeds.

The class also has a second route, described in its header: where the folder takes no new file, the bytes are written over the old file in place. That route keeps the same inode, so its attributes should survive. Whether a user's tags outlive a save therefore depends on whether the folder is writable, which is not something a user would expect to matter. Carrying the attributes over in the replacing route brings the two closer together, and it belongs beside the `fchmod` call, which exists for the same purpose.

I only want the `user.` namespace. Names such as `security.selinux` or `system.posix_acl_access` are system policy, and the system assigns what it wants to a newly created file; copying them is a different decision with different consequences. The `user.` names are the ones that desktop programs write freely, for example `user.xdg.tags`. Some of them may describe the old content, such as a checksum, and would be out of date after the save. An ordinary program that overwrites a file in place leaves the same situation behind, so I accept that and do not try to judge individual names.

For reading the old file I can either open it or use the calls that take a path. `llistxattr` and `lgetxattr` are enough, need no second descriptor to look after, and do not follow a symbolic link if one has taken the old file's place in the meantime. The new file is already open, so `fsetxattr` on `m_handle` is the natural way to write. The usual pattern of asking for a size and then fetching the data leaves a gap in which the size can change. Linux limits both an attribute value and a list of names to 65536 bytes, so buffers of that size make one call sufficient for each.

The order relative to `fchmod` matters. Setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. Take an old file with mode 0444 and `user.comment` set to `draft`. If `fchmod` ran first, the new file would be 0444 and an ordinary user's `fsetxattr` would be refused. With the copy first, the file still has its creation permissions, which normally let the owner write, so `draft` is stored and the mode then becomes 0444.

For a simple case, take a picture with mode 0644 and `user.xdg.tags` set to `holiday`. Today the new file ends up with mode 0644 and no tags; afterwards it has mode 0644 and `user.xdg.tags` is still `holiday`. If the same picture also carries `security.selinux`, the comparison against the five characters of `user.` skips that name. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test, so it is copied as an empty attribute.

Failures stay silent by design. A file system without extended attributes makes `llistxattr` return -1, and a file without any gives 0; the function returns in both cases. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored just as the result of `fchmod` is ignored now. Refusing to save someone's work because a tag could not be copied would be a poor trade. The callers that use `writeWhole`, such as the settings and game files, need no change.

A test should set a `user.` attribute on an existing file, replace the file and compare the value, then repeat this with a 0444 file and check the mode as well, since that case pins the order. It should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorra {
@@ -31,6 +32,13 @@
 // it is this old. A save under way keeps changing its file as it writes, and a whole picture on the slowest
 // disk is written in a minute or two, so a file untouched for this long belongs to no save still running.
 constexpr time_t StaleSeconds = time_t(10) * 60;
+
+// The extended attributes that a replaced file hands on are those that users and their programs set: tags, a
+// rating, a comment. The others (access lists, security labels) are the system's to give to a new file.
+const char AttributePrefix[] = "user.";
+
+// The system allows no attribute value, and no list of one file's attribute names, to be longer than this.
+constexpr qsizetype AttributeLimit = 65536;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -86,6 +94,27 @@
     ::closedir(dir);
 }
 
+// Copies the user's attributes of the old file at Path to the new file behind Handle. The bytes matter more than
+// these do: an attribute that cannot be read or set is left out, and the save goes on without it.
+void copyUserAttributes(const QByteArray &path, int handle)
+{
+    // The old file is read by calls that never follow a link, should one have taken its place.
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // The names stand one after another, each ended by a zero byte.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, AttributePrefix, sizeof AttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(handle, name, value.constData(), size_t(size), 0);
+    }
+}
+
 bool writeAll(int handle, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -140,8 +169,11 @@
             break;
     }
     if (m_handle >= 0) {
-        if (oldFile)
+        if (oldFile) {
+            // Before the permissions: a file made read-only takes no more attributes, not even through its handle.
+            copyUserAttributes(name, m_handle);
             ::fchmod(m_handle, old.st_mode & 07777);
+        }
         return QIODevice::open(WriteOnly | Unbuffered);
     }
     m_tempName.clear();
